Several tests claim that opening the results folder leaves its files alone, but they don't check this equally well. The test with a damaged main database looks only at that file and the user list, so a stray write to a table profile or the download database would pass. Where the tests do compare the folder, a failure does not tell the full story of what differs. The damaged-file test should cover the whole folder, and failures should name each file that was created, deleted or changed. Also cover two clinics' databases in one folder, where opening or storing for one must not touch the other's files.

The promise behind these tests is that an open which should not write does not write. The present code checks that promise in different ways. One test overwrites Trevanix.sqlite with damaged content, opens the folder, and then compares exactly two files: Trevanix.sqlite with content, and user_info.ini with the bytes kept in users. Three other tests read the folder into a QMap called before and compare names and bytes afterwards, each with its own loops.

The two-file check is the real gap. The folder has been through a complete first open before the damage, so it also holds Trevanix.ini and TrevanixDown.sqlite. If a failed open rewrote Trevanix.ini, or left a new file beside the damaged one, both QCOMPARE lines would still pass. The comment above them speaks only of the damaged file and the user list, which is narrower than what a user needs after a refusal.

The whole-folder checks have a different weakness, which is how they fail. They compare the file names with before.keys() first, and QCOMPARE returns from the test function on a mismatch. The loop over contents then never runs. When the names do match, the loop stops at the first file whose bytes differ. In both cases a developer sees only part of what the open did to the folder.

Take an open that wrongly creates TrevanixDown.sqlite and also rewrites Trevanix.ini. Under the present lines the list of names differs, the test ends there, and the rewritten profile is never mentioned. What I want instead is one result that reads "Trevanix.ini changed, TrevanixDown.sqlite created", so that the failure itself describes the damage.

I therefore add two members next to F. Snapshot returns every file of the test folder by name with its bytes. ChangesSince takes an earlier snapshot, takes a new one, and returns the differences as text, which is empty when there are none. A test then needs one line before the open and one QCOMPARE with an empty QString after it.

I return a QString and not a bool or a QStringList because of what QCOMPARE does with it. It prints both strings when they differ, so the file names appear in the failure without extra code. A bool would need a separate message, and a list is reported less directly. The text is also easy to use for a positive expectation, where exactly one file should change.

The helpers belong in the test class and not in the anonymous namespace with Add and Values, because they need base_. Putting them in the shared test support would reach beyond this file, and nothing here calls for that. They are declared beside F, before Q_SLOTS, so Qt Test does not take them for test functions.

The present loops do not agree on which files they list. The reading test passes QDir::Files | QDir::Hidden, while the other two tests pass only QDir::Files. I use the wider listing in Snapshot, so the narrower tests become slightly stricter and none becomes looser. Snapshot also builds each path from the QString that entryList returns, so a name no longer passes through toLatin1 on its way to ReadAll.

In the damaged-file test the snapshot is taken after WriteAll has put content in place, so the damaged bytes are part of it. The old comparison with content is therefore still covered, and so is the one with users. I also close the databases before comparing, as two of the other tests do, so that a write made at close would count. A refused open should leave the profile and the download database alone, and I expect this to hold, since the refusals already compared in full leave the whole folder unchanged.

For the reading test, the comparison has to keep one special meaning. With a hot journal in the folder, an unchanged folder means that the journal is still beside the file and nothing was rolled back. The new comparison keeps this: a removed journal would be reported as deleted, and a rolled-back main file as changed. I keep the comment that explains it.

The new text form also makes another case cheap to state: two result databases in one folder. The header describes a main database chosen by the user list, so the folder can hold more than one. If an open picked the wrong file, or a store went to the wrong one, one clinic's results would end up with the other's. twoClinicsInOneFolder pins this down for both users, and for both OpenDatabases and OpenForReading.

The setup stores 065, copies Trevanix.sqlite and Trevanix.ini to Clinic2.sqlite and Clinic2.ini, and then stores 071 in the first database only. I copy the files because starting a second first run beside an existing database is something the opener probably refuses. With Trevanix.sqlite as current_user the values must be 071 and 065, and with Clinic2.sqlite only 065. The rows themselves therefore prove which file was opened.

After the first open and close, ChangesSince must return the empty text, whichever clinic was opened and in whichever mode. For the writing rows the test then opens the folder again, stores 080 and closes. With Clinic2.sqlite as the user the expected text is "Clinic2.sqlite changed". That single comparison says that the store reached the right file, that Trevanix.sqlite kept its bytes, and that no journal stayed behind. The reading rows stop before this step, because a reader has nothing to store.

The user list in the new test has cnt=2 with no1 and no2, in the same layout the other tests write. I do not check UserList there, since the test is about files and rows. No program code changes, and the QMap include stays in use through the helpers. The checks to watch when this first runs are the whole-folder comparison after the damaged open and the unchanged folder with two users, because those are the expectations that go beyond what was compared before.

@@ -55,6 +55,34 @@
     // <tmp>/Trevanix.ini.
     QString F(const char* name) const { return QDir(base_).filePath(QString::fromLatin1(name)); }
 
+    // Every file of the test folder by name, with its bytes. Hidden files are listed too, so
+    // nothing an open leaves behind escapes the comparison.
+    QMap<QString, QByteArray> Snapshot() const {
+        QMap<QString, QByteArray> files;
+        const QDir dir(base_);
+        for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden))
+            files[f] = ReadAll(dir.filePath(f));
+        return files;
+    }
+
+    // What happened to the folder since the snapshot, e.g. "Trevanix.ini changed,
+    // TrevanixDown.sqlite created"; empty when every file is as it was. As a text, QCOMPARE
+    // prints it whole when a test fails.
+    QString ChangesSince(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> after = Snapshot();
+        QStringList changes;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!after.contains(it.key()))
+                changes << it.key() + " deleted";
+            else if (after.value(it.key()) != it.value())
+                changes << it.key() + " changed";
+        }
+        for (const QString& f : after.keys())
+            if (!before.contains(f))
+                changes << f + " created";
+        return changes.join(", ");
+    }
+
 private Q_SLOTS:
     // Qt Test calls init before each test function, so no file ever carries over from one test to
     // the next.
@@ -146,16 +174,17 @@
         QFETCH(QByteArray, content);
         { CResultDatabases(base_).OpenDatabases(); }
         QVERIFY(WriteAll(F("Trevanix.sqlite"), content));
-        const QByteArray users = ReadAll(F("user_info.ini"));
+        // Taken after the damage, so the damaged bytes are part of what must stay.
+        const auto before = Snapshot();
         ScriptedPrompt prompt;
         CResultDatabases db(base_, &prompt);
         db.OpenDatabases();
         QCOMPARE(db.DatabaseReady, 0);
         QVERIFY(!db.ResultTable.IsOpen());
-        // Neither the damaged file nor the user list may be rewritten, moved or repaired by the
-        // failed open.
-        QCOMPARE(ReadAll(F("Trevanix.sqlite")), content);
-        QCOMPARE(ReadAll(F("user_info.ini")), users);
+        // The failed open may not rewrite, move or repair the damaged file, and it leaves the
+        // profile files and the download database alone as well.
+        db.CloseDatabases();
+        QCOMPARE(ChangesSince(before), QString());
         QCOMPARE(prompt.messages.size(), size_t(1));
         const QString text = QString::fromStdString(prompt.messages[0].text);
         // The message must name the file by its full path in native separators, so the user can
@@ -295,9 +324,7 @@
             db.OpenDatabases();
             Add(db.ResultTable, "20240101", "0800", "065");
         }
-        QMap<QString, QByteArray> before;
-        for (const QString& f : QDir(base_).entryList(QDir::Files))
-            before[f] = ReadAll(F(f.toLatin1().constData()));
+        const auto before = Snapshot();
         {
             CResultDatabases db(base_);
             db.OpenDatabases();
@@ -305,14 +332,8 @@
             QCOMPARE(db.ResultTable.RowIdCapacity(), 0); // opening lists no row
             QCOMPARE(Values(db.ResultTable), QStringList{"065"});
         }
-        QMap<QString, QByteArray> after;
-        for (const QString& f : QDir(base_).entryList(QDir::Files))
-            after[f] = ReadAll(F(f.toLatin1().constData()));
-        // The same set of names proves that the open created no file, journal included, and
-        // deleted none.
-        QCOMPARE(after.keys(), before.keys());
-        for (const QString& f : before.keys())
-            QVERIFY2(after[f] == before[f], qPrintable(f));
+        // No file was created, journal included, and none was deleted or changed.
+        QCOMPARE(ChangesSince(before), QString());
     }
 
     // The readers beside a running program (trevanix-cli list, export, print, audit) read what
@@ -395,11 +416,7 @@
             sqlite3_close(writer);
             QVERIFY(QFile::remove(live));
         }
-        QMap<QString, QByteArray> before;
-        // QDir::Hidden widens the listing, so any hidden file a reader created or removed would
-        // also show in the comparison.
-        for (const QString& f : QDir(base_).entryList(QDir::Files | QDir::Hidden))
-            before[f] = ReadAll(F(f.toLatin1().constData()));
+        const auto before = Snapshot();
 
         ScriptedPrompt prompt;
         CResultDatabases db(base_, &prompt);
@@ -433,14 +450,9 @@
         // The databases are closed before the second snapshot, so anything written at close would
         // also be caught.
         db.CloseDatabases();
-        QMap<QString, QByteArray> after;
-        for (const QString& f : QDir(base_).entryList(QDir::Files | QDir::Hidden))
-            after[f] = ReadAll(F(f.toLatin1().constData()));
         // For the hot journal this means the journal is still beside the file: the reader rolled
         // nothing back.
-        QCOMPARE(after.keys(), before.keys());
-        for (const QString& f : before.keys())
-            QVERIFY2(after[f] == before[f], qPrintable(f));
+        QCOMPARE(ChangesSince(before), QString());
     }
 
     // A reader half-way through its list holds no lock between its short reads: a download
@@ -679,9 +691,7 @@
         QVERIFY(QFile::rename(F("Trevanix.sqlite"), F("Clinic2.sqlite")));
         QVERIFY(QFile::rename(F("Trevanix.ini"), F("Clinic2.ini")));
         QVERIFY(WriteAll(F("user_info.ini"), userInfo));
-        QMap<QString, QByteArray> before;
-        for (const QString& f : QDir(base_).entryList(QDir::Files))
-            before[f] = ReadAll(F(f.toLatin1().constData()));
+        const auto before = Snapshot();
 
         ScriptedPrompt prompt;
         CResultDatabases db(base_, &prompt);
@@ -704,10 +714,69 @@
             // Closing before the checks means anything written at close would also be caught.
             db.CloseDatabases();
             // Nothing made, nothing changed.
-            QCOMPARE(QDir(base_).entryList(QDir::Files), before.keys());
-            for (const QString& f : before.keys())
-                QVERIFY2(ReadAll(F(f.toLatin1().constData())) == before[f], qPrintable(f));
-        }
+            QCOMPARE(ChangesSince(before), QString());
+        }
+    }
+
+    // Two clinics keep their results in one folder: the user list picks the file that opens, and
+    // neither the open nor a store reaches the other clinic's files.
+    void twoClinicsInOneFolder_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("reading"); // OpenForReading instead of OpenDatabases
+        QTest::addColumn<QStringList>("values");
+        const QStringList first{"071", "065"};
+        const QStringList second{"065"};
+        QTest::newRow("first clinic, writing") << "Trevanix.sqlite" << false << first;
+        QTest::newRow("first clinic, reading") << "Trevanix.sqlite" << true << first;
+        QTest::newRow("second clinic, writing") << "Clinic2.sqlite" << false << second;
+        QTest::newRow("second clinic, reading") << "Clinic2.sqlite" << true << second;
+    }
+    void twoClinicsInOneFolder() {
+        QFETCH(QString, user);
+        QFETCH(bool, reading);
+        QFETCH(QStringList, values);
+        {
+            CResultDatabases db(base_);
+            db.OpenDatabases();
+            Add(db.ResultTable, "20240101", "0800", "065");
+        }
+        // The second clinic starts as a copy of the first. The row stored after the copy is in
+        // the first clinic's file only, so the rows tell which file was opened.
+        QVERIFY(QFile::copy(F("Trevanix.sqlite"), F("Clinic2.sqlite")));
+        QVERIFY(QFile::copy(F("Trevanix.ini"), F("Clinic2.ini")));
+        {
+            CResultDatabases db(base_);
+            db.OpenDatabases();
+            Add(db.ResultTable, "20240102", "0900", "071");
+        }
+        QVERIFY(WriteAll(F("user_info.ini"),
+                         "[User Count]\r\ncurrent_user=" + user.toLatin1() +
+                             "\r\ncnt=2\r\n[User Set]\r\nno1=Trevanix.sqlite\r\n"
+                             "no2=Clinic2.sqlite\r\n"));
+        const auto before = Snapshot();
+
+        ScriptedPrompt prompt;
+        CResultDatabases db(base_, &prompt);
+        if (reading)
+            db.OpenForReading();
+        else
+            db.OpenDatabases();
+        QVERIFY2(prompt.messages.empty(),
+                 prompt.messages.empty() ? "" : prompt.messages[0].text.c_str());
+        QCOMPARE(db.DatabaseReady, 1);
+        QCOMPARE(Values(db.ResultTable), values);
+        db.CloseDatabases();
+        QCOMPARE(ChangesSince(before), QString());
+        if (reading)
+            return; // a reader stores nothing
+
+        // A store changes the current user's database and no other file of the folder.
+        CResultDatabases again(base_, &prompt);
+        again.OpenDatabases();
+        QCOMPARE(again.DatabaseReady, 1);
+        Add(again.ResultTable, "20240103", "1000", "080");
+        again.CloseDatabases();
+        QCOMPARE(ChangesSince(before), QString(user + " changed"));
     }
 
     void databaseHeldByAnotherProgramIsInUseNotDamaged() {
